A card in a kind 2 flight is meant to turn over each time its own flight passes a multiple of 0.3 s. Today the turn depends on a value that all flights share. A second flight in the air, or one that ended earlier, can therefore make a card flicker or start on the wrong side, and a long update can miss a turn. Each card's turning should follow its own flight, whatever the update length. Also, clearing the flights in mid-turn leaves cards squeezed; they should return to full width, stay where they are and keep the side they show.

The fault is in how `updateFlights` notices that a kind 2 card has to turn over. It takes the fractional part of `f.elapsed / 0.3f` and compares it with `lastFraction`; a smaller value is read as "a multiple of 0.3 s has just been passed". That test only makes sense if `lastFraction` holds the fraction of the same flight from the previous update. It does not, because `lastFraction` belongs to `CARD_FLIGHTS`, and each kind 2 or kind 5 flight in the loop overwrites it.

Kind 5 makes this worse. Its branch also writes `lastFraction`, but with the fraction of `2.0f * t`, which is progress along the path and not a share of 0.3 s. The kind 5 branch never reads the value back, so the write does nothing for the deal. It only disturbs whichever kind 2 flight is updated next.

Take a kind 2 flight in an early entry and a kind 5 flight in a later one. At 0.21 s the first computes a fraction of 0.7 and stores it. The kind 5 flight, at t = 0.45, then stores 0.9. On the next update, at 0.22 s, the kind 2 flight gets about 0.733, finds it below 0.9 and swaps sides, although no multiple of 0.3 s lies between 0.21 and 0.22. While the stored value stays high, this can repeat on every update, and the card flickers.

Flights that never overlap in time are affected too. Suppose a kind 2 flight lasts 0.5 s and ends exactly there: it leaves about 0.667 in `lastFraction`, and nothing in the landing code resets it. If the next flight is also kind 2 and its first update is 0.016 s long, its fraction is about 0.053, which is below 0.667. A card that starts with its face showing flips at once and shows its back at about 0.053 of full width, when it should show its face at about 0.947.

There is a third weakness, which shows even with a single flight. An update that takes `elapsed` from 0.1 to 0.45 passes 0.3, but the fraction grows from about 0.333 to 0.5, so the comparison sees no turn. The face stays up at half width when the back should be up. A slow frame is enough to put the card on the wrong side until it lands or another turn is misread.

All three cases go away if the turn is derived from the flight's own time. `f.elapsed` before and after adding `seconds` is all that is needed, and both values are at hand in the loop. I divide each by the period, truncate, and subtract, which gives the number of multiples passed. An odd count swaps the side and an even count leaves it. For 0.1 to 0.45 the count is 1, so the back shows at 0.5. For 0.25 to 0.65 it is 2, so the side stays the same, as it would after two separate turns.

I consider keeping the comparison and merely computing the previous fraction from the old `elapsed`. That would cure the interference between flights, but it would still miss the turn between 0.1 and 0.45. Storing a last fraction in `FLIGHT` would have the same defect and would also need a new member in the header. Counting costs no more and needs no stored state at all.

Rounding deserves a thought, because 0.3 has no exact float representation. The time after one update is the time before the next, and both go through the same division and truncation. A multiple therefore cannot be counted twice or lost between two consecutive updates; at worst a turn falls one update earlier or later than exact arithmetic would place it. For a lone flight with no stale value behind it, and with updates shorter than the period, the count is 1 where the old comparison was true and 0 elsewhere.

The widths keep their formulas. During a kind 2 flight the back still widens with the fraction and the face still narrows. Kind 5 still shows the back for t below 0.5 and the face from 0.5 on, with the same two expressions. At t = 0.25 its back still stands at 0.5. The only difference for kind 5 is that it no longer touches anything outside its own card.

`clear` has a related gap. It resets `flying` and frees the entry, but a kind 2 or kind 5 card keeps the `flipScale` it had at that moment. A dealt card stopped at t = 0.25 is left at half width with no flight to widen it again, and any later correction would have to come from the caller. Setting `flipScale` to 1 for those two kinds fixes that. I leave the position, `backShown` and `arrived` alone, since stopping a flight where it is should not pretend that the card has landed. Kinds 2 and 5 are the ones whose updates change the width in flight, so the other kinds need nothing here.

Since the loop body mixes movement, two kinds of turning and the landing, I split it into small helpers in the unnamed namespace: one that places the card along its path, one per turning kind, and one that lands the flight. The test for the two turning kinds is then written once and used by both the landing and `clear`, so the two cannot drift apart. The helpers work on `CARD` and `FLIGHT`, which the header already defines with public members.

The order within an update matters and stays as it is: movement first, then turning, then landing. At t = 1 the kind 5 formula gives a width of 0, because the fraction of 2.0 is 0, and the landing must overwrite that with 1. A landed entry is still reset to `FLIGHT{}` in the same update, so the scoring code, which tests `flights.busyCount() > 0`, sees flights end when it does today. `anyFlying` also still clears on the update after the last flight ends.

One loose end is `lastFraction` itself. It is a private member declared in the header, and nothing reads or writes it after this. I leave the declaration in place because I want the change confined to the implementation. A clang build with its unused private field warning enabled will probably point at it, so it should go the next time the header is touched, and any build that treats warnings as errors has to be checked for that first.

Tests should pin the turning per flight. One runs a kind 2 flight beside a kind 5 flight with short updates and checks that `backShown` changes only when the kind 2 flight passes a multiple of 0.3 s. A second lets one kind 2 flight end at 0.5 s, starts another, and expects no swap on a 0.016 s update. A third steps from 0.1 to 0.45 and expects the back at about 0.5. The last clears a deal at t = 0.25 and expects full width, the back still showing, and `x` and `y` unchanged.

@@ -5,7 +5,8 @@
  * deals stock entries one per pile onto the front of each pile, where index 0 is the top, and
  * gatherPiles folds the piles back into a fresh stock. dealRound can hand each dealt card to
  * CARD_FLIGHTS, which moves cards in a fixed set of entries until updateFlights reaches the end of
- * each flight.
+ * each flight. A flight that turns its card over works out the side and the width from its own
+ * elapsed time, so flights never disturb each other.
  */
 #include "game/level/CARD_FIELD.h"
 
@@ -18,6 +19,8 @@
 // Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float TWO_PI = 6.2831853f;
+// A kind 2 flight shows one side of its card for this many seconds, then the other side.
+constexpr float TURN_PERIOD = 0.3f;
 
 // This is the z part of the 2D cross product; zero means the two vectors are parallel.
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
@@ -51,6 +54,54 @@
 // For a positive v this is the fractional part, e.g. 2.75 gives 0.75. Because trunc rounds toward
 // zero, a negative v gives a negative result.
 float fraction(float v) { return v - std::trunc(v); }
+
+// Only these kinds turn the card over in flight, and so change its flipScale on the way.
+bool turnsCard(int32_t kind) { return kind == 2 || kind == 5; }
+
+// Counts the multiples of TURN_PERIOD passed while a flight's elapsed time grows from before to
+// after. From 0.25 to 0.65 the result is 2, for 0.3 and 0.6.
+int32_t turnsBetween(float before, float after) {
+    return static_cast<int32_t>(std::trunc(after / TURN_PERIOD)) -
+           static_cast<int32_t>(std::trunc(before / TURN_PERIOD));
+}
+
+// Puts the card at share t of the straight line from start to end. Kind 5 keeps the card's angle.
+void placeAlong(const FLIGHT& f, float t) {
+    f.card->x = f.startX + f.dX * t;
+    f.card->y = f.startY + f.dY * t;
+    if (f.kind != 5) f.card->angle = f.startAngle + f.dAngle * t;
+}
+
+// The turning of kind 2. An odd number of passed multiples swaps the side, and an even number
+// leaves it as it was. Within a period the back widens and the face narrows.
+void showRepeatedTurn(CARD& card, float before, float after) {
+    if (turnsBetween(before, after) % 2 != 0) card.backShown = card.backShown > 0.5f ? 0.0f : 1.0f;
+    const float part = fraction(after / TURN_PERIOD);
+    card.flipScale = card.backShown > 0.5f ? part : 1.0f - part;
+}
+
+// The turning of kind 5. The back narrows for the first half of the flight and the face then
+// widens: at t = 0.25, the back shows at scale 0.5.
+void showSingleTurn(CARD& card, float t) {
+    const bool back = t < 0.5f;
+    const float part = fraction(2.0f * t);
+    card.backShown = back ? 1.0f : 0.0f;
+    card.flipScale = back ? 1.0f - part : part;
+}
+
+// Ends a flight and frees its entry. Kinds 2 and 5 are marked arrived and shown face up at full
+// size. Kind 3 returns to full size.
+void landFlight(FLIGHT& f) {
+    CARD& card = *f.card;
+    if (turnsCard(f.kind)) {
+        card.arrived = true;
+        card.backShown = 0.0f;
+        card.flipScale = 1.0f;
+    }
+    if (f.kind == 3) card.flipScale = 1.0f;
+    card.flying = false;
+    f = FLIGHT{};
+}
 }  // namespace
 
 // Ids 0 to 51 map to values 2 to 14: id 25 gives 25 % 13 + 2 = 14. The joker keeps JOKER_ID as its
@@ -648,55 +699,38 @@
 }
 
 // Each active flight moves the card along a straight line by t = elapsed / duration, capped at 1.
-// Kind 5 keeps the card's angle. In kind 5, the back shrinks for the first half and the face then
-// grows: at t = 0.25, the back shows at scale 0.5. Kind 2 flips sides each time elapsed passes a
-// multiple of 0.3 s.
+// Kind 2 turns the card over each time its own elapsed time passes a multiple of TURN_PERIOD, and
+// kind 5 turns it over once, halfway.
 void CARD_FLIGHTS::updateFlights(float seconds) {
     bool busy = false;
     for (FLIGHT& f : entries) {
         if (f.kind == 0) continue;
         busy = true;
-        CARD* card = f.card;
+        const float before = f.elapsed;
         f.elapsed += seconds;
         // A flight of no length ends on its first update.
         float t = f.duration > 0.0f ? f.elapsed / f.duration : 1.0f;
         if (t > 1.0f) t = 1.0f;
-        card->x = f.startX + f.dX * t;
-        card->y = f.startY + f.dY * t;
-        if (f.kind != 5) card->angle = f.startAngle + f.dAngle * t;
-        if (f.kind == 2) {
-            const float frac = fraction(f.elapsed / 0.3f);
-            if (frac < lastFraction) card->backShown = card->backShown > 0.5f ? 0.0f : 1.0f;
-            lastFraction = frac;
-            card->flipScale = card->backShown > 0.5f ? frac : 1.0f - frac;
-        } else if (f.kind == 5) {
-            const float frac = fraction(2.0f * t);
-            lastFraction = frac;
-            card->backShown = t >= 0.5f ? 0.0f : 1.0f;
-            card->flipScale = card->backShown > 0.5f ? 1.0f - frac : frac;
-        }
-        // At the end, kinds 2 and 5 are marked arrived and shown face up at full size. Kind 3
-        // returns to full size.
-        if (t >= 1.0f) {
-            if (f.kind == 2 || f.kind == 5) {
-                card->arrived = true;
-                card->backShown = 0.0f;
-                card->flipScale = 1.0f;
-            }
-            if (f.kind == 3) card->flipScale = 1.0f;
-            card->flying = false;
-            f = FLIGHT{};
-        }
+        placeAlong(f, t);
+        if (f.kind == 2)
+            showRepeatedTurn(*f.card, before, f.elapsed);
+        else if (f.kind == 5)
+            showSingleTurn(*f.card, t);
+        if (t >= 1.0f) landFlight(f);
     }
     // busy counts flights that were active when this update began, so anyFlying clears only on the
     // update after the last flight has ended.
     if (!busy) anyFlying = false;
 }
 
-// Stops every flight where it is, without moving the cards to their ends.
+// Stops every flight where it is, without moving the cards to their ends. A card caught while
+// turning over goes back to full width and keeps the side it shows.
 void CARD_FLIGHTS::clear() {
     for (FLIGHT& f : entries) {
-        if (f.card) f.card->flying = false;
+        if (f.card) {
+            f.card->flying = false;
+            if (turnsCard(f.kind)) f.card->flipScale = 1.0f;
+        }
         f = FLIGHT{};
     }
     anyFlying = false;
